A patch named in capitals, such as UPDATE.D88PATCH, is not recognised by its name when it follows the first operand of apply or show. If it is also damaged or missing, it is taken for a D88 file, and the error misleads. The name should mark a patch whatever the case of its letters.

splitOperands decides with a chain of tests whether an operand is a patch or a D88 file. The first operand is always a patch. A later one must be a folder, end with ".d88patch", or pass readsAsPatchFile. The name test uses endsWith, which compares bytes exactly, so ".D88PATCH" fails it. A sound patch named that way probably still gets through on its contents, but a file that is damaged at its start, or that does not exist, has only its name to go by. It lands in d88Files, and the user then hears about a bad disk image instead of a bad patch.

Take the operands "fix.d88patch" and "UPDATE.D88PATCH", where the second file does not exist. Under the present lines the first goes to patches, because patches is empty, and the second goes to d88Files, because neither its name nor its contents identify it. With the name compared in any case, both go to patches, and apply hands both to readPatches. An operand such as "a.d88" fails the name test before and after, because it is shorter than the ending.

I lower a copy of the last characters of the name and compare that with the ending, which is passed in lower case. Changing readsAsPatchFile instead would not help, since a damaged or missing file has no usable contents. I lower only A to Z by hand rather than calling std::tolower, whose result depends on the locale and which needs care with negative char values. The length check has to stay ahead of the subtraction, because the sizes are unsigned and substr throws on a position past the end. The helper gets a new name, since endsWith would no longer say what it does.

A test should give a later operand with an ending in capitals and one in mixed case, each naming a damaged or missing file, and expect both among the patches. It should also pin that "a.d88" and "A.D88", given after a patch and holding no patch, stay among the D88 files. The order of the tests in splitOperands does not change, so the file is still opened only when the folder and name tests have not decided.

@@ -113,11 +113,20 @@
            isPatchFile(bytes);
 }
 
-bool endsWith(const std::string& text, const std::string& end)
+// Whether text ends with end, which is given in lower case; the ASCII
+// letters of text may be in either case.
+bool endsWithInAnyCase(const std::string& text, const std::string& end)
 {
     // The sizes are compared first because the subtraction is unsigned: for "a.d88" and
-    // ".d88patch", 5 - 9 would wrap round to a huge position and compare would throw.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // ".d88patch", 5 - 9 would wrap round to a huge position and substr would throw.
+    if (text.size() < end.size())
+        return false;
+    std::string tail = text.substr(text.size() - end.size());
+    for (char& c : tail) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tail == end;
 }
 
 }  // namespace
@@ -129,7 +138,7 @@
         // patches must come in empty for the first operand to be taken as a patch whatever it is.
         // The test that opens the file stands last, so it runs only when the folder and name tests
         // have not decided.
-        const bool patch = patches.empty() || isFolder(operand) || endsWith(operand, ".d88patch") ||
+        const bool patch = patches.empty() || isFolder(operand) || endsWithInAnyCase(operand, ".d88patch") ||
                            readsAsPatchFile(operand);
         (patch ? patches : d88Files).push_back(operand);
     }
